A thread in WaitForMultipleObjects with INFINITE sleeps forever once all its events have been closed without a pending signal, because nothing can set them any more. Such a wait should end with WAIT_FAILED so the thread can finish; timed waits should keep running to their timeout.

WaitForMultipleObjects with INFINITE sleeps on the shared condition until ready finds a signalled event. CloseHandle only erases the table entry, while a wait under way keeps its own reference to the object. Once the handle is closed, SetEvent on it fails, so an unset event stays unset. If that holds for all the events of an endless wait, the thread can never return, and joining it hangs too. The host's wait in EventWait.cpp passes INFINITE, so this is a form of wait the program really uses.

I want the object itself to record that it is closed, so I give EventObject a bClosed flag that CloseHandle sets under the lock before erasing the entry. Looking the handles up in the table again during the wait would also work, but it would mean reading the caller's pHandles array for as long as the thread sleeps. CloseHandle also has to notify the condition, because otherwise the sleeping thread would not check again. It uses notify_all, since one condition serves every event and a single wake-up could reach the wrong waiter.

The signal check must come before the closed check. Take two handles, both closed while unset: today ready leaves index at 2, equal to nCount, and the wait goes on; with the change it returns WAIT_FAILED. If the second event is set just before both are closed, index is 1 and the result is WAIT_OBJECT_0 + 1 both before and after. While one of the two is still open, the wait continues, because that event can still be set.

I leave waits with a time limit alone: they end by themselves, and the header promises WAIT_TIMEOUT once the time has passed. A close merely wakes them to check again. A test should close both events under an endless wait and expect WAIT_FAILED, then close just one, set the other and expect its index. How the host reacts to WAIT_FAILED here still has to be checked.

@@ -18,10 +18,11 @@
 struct EventObject {
     bool bManualReset = false;
     bool bSignalled = false;
+    bool bClosed = false;  // no handle names it any more, so nothing can set it
 };
 
 // One lock and one condition for every event: a wait for any of several sleeps on it and looks
-// at its own events each time something is set.
+// at its own events each time something is set or closed.
 struct EventTable {
     std::mutex lock;
     std::condition_variable changed;
@@ -80,7 +81,12 @@
 BOOL CloseHandle(HANDLE hObject) {
     EventTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.events.erase(hObject) != 0 ? TRUE : FALSE;
+    const std::shared_ptr<EventObject> event = Lookup(t, hObject);
+    if (!event) return FALSE;
+    event->bClosed = true;
+    t.events.erase(hObject);
+    t.changed.notify_all();  // an endless wait may have lost its last open event
+    return TRUE;
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -101,12 +107,20 @@
     DWORD index = nCount;
     // Also stores the index it found, which stays valid after the wait because the lock is held
     // again. With three handles of which the last two are signalled, index is 1; with none it is 3
-    // and the wait goes on.
+    // and the wait goes on, unless it is an endless one whose events are all closed.
     auto ready = [&] { return (index = firstSignalled()) < nCount; };
-    if (dwMilliseconds == INFINITE)
-        t.changed.wait(guard, ready);
-    else if (!t.changed.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), ready))
+    auto allClosed = [&] {
+        for (const auto& event : events)
+            if (!event->bClosed) return false;
+        return true;
+    };
+    if (dwMilliseconds == INFINITE) {
+        // A signal given before the close still counts, so it is looked for first.
+        t.changed.wait(guard, [&] { return ready() || allClosed(); });
+        if (index == nCount) return WAIT_FAILED;
+    } else if (!t.changed.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), ready)) {
         return WAIT_TIMEOUT;
+    }
     // Done under the same lock that saw the signal, so one SetEvent on an auto-reset event lets
     // one waiter through. Other signalled events in the list keep their signal for a later wait.
     if (!events[index]->bManualReset) events[index]->bSignalled = false;
